When a run of the command line tool ends with the wrong exit status, several tests report little more than two numbers. This affects the shared catalogue setup, the usage-error test and the scenario that moves a publisher to two of three release keys. The text the tool printed is lost or only half shown, and where one line of the test covers several runs, it is unclear which run failed. A wrong status in these places should name the command line and show both output streams, marking an empty one. What the tests accept stays the same.

I start with what the tests compare. `RunCli` returns a `RunResult` with the exit status, standard output and standard error, but many checks take `.status` straight off the temporary, as in `ASSERT_EQ(RunCli("catalog init " + ProgramDir(), scratch).status, 0)`. When such a check fails, gtest prints the source expression, the actual number and the expected number. The `out` and `err` strings are already gone by then.

Nothing useful survives on disk either. `RunCli` reads standard error back from a file in the scratch folder, and `TempFolder` removes its folder with everything in it after the test. Someone looking at a failed build therefore has to rerun the command by hand to learn what the tool said, and an intermittent failure may not give them that chance.

The key-move scenario shows the problem best. One `ASSERT_EQ` inside a loop runs `keygen` for seven names. Suppose the run for `root2` ends with 1. Today the failure shows the expression `RunCli("keygen --out " + key(name), scratch).status` with the value 1 against 0. It contains `key(name)` as source text, so it does not even say which of the seven names was being processed.

The same test has checks that stream `r.err`, which is better but still incomplete. Part of what the tool reports goes to standard output: the test itself looks for "key list 1 waits" and "published " there. If `keys init` ends with a wrong status, standard output could well hold a useful clue, yet a failure that prints only `r.err` leaves it out. The check that `publish` ends with 1 while `rel1` is among the signing keys prints neither stream.

I want one way to check a status that explains itself. `ExitsWith(expected, run)` returns a `::testing::AssertionResult`: success when `run.status == expected`, otherwise a failure whose text gives the command, both statuses and both streams. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps its present choice between carrying on and stopping.

For the message to name the run, the result has to carry the command line. I add an `arguments` member to `RunResult`, placed last, and `RunCli` fills it from its own parameter. With it last, the order of the three existing members does not change. The alternative is to pass the command text to the check separately, but then every call would repeat a string that `RunCli` already has, and the two could drift apart.

I also consider streaming more text at each call, for example `<< r.out << r.err`. That would mean naming a variable for every temporary and remembering the same tail in every new check, which is the habit that has already been applied unevenly. A `PrintTo` for `RunResult` would not help here, because the compared value is an `int` and gtest never sees the whole result. A function that takes the whole result solves both problems.

With the new check, the `root2` example reads quite differently. The failure contains `tarvex-cli keygen --out`, the full path ending in `root2`, and then "exited with 1, not 0". Below that come the two streams under the headings "standard output" and "standard error". When the status is 0 as expected, the check succeeds and prints nothing, just as before.

Empty streams need some care. If a run says nothing, a heading followed by a blank would look like a formatting slip, and the reader could not tell silence from lost text. A small function, `StreamText`, therefore writes "(empty)" after the name in that case. Otherwise it puts the text on the lines below the name and adds a newline only when the text does not already end with one, so the next heading always starts its own line.

In the usage-error test, five bare checks expect 64 and say nothing more on failure. For `update --yes --no`, a status of 0 would today print just 0 against 64, whereas the new text also shows whatever the run printed. The table of key-list commands already streams `command` with its status check; that becomes redundant, since the new message names the command and adds the output. The check on the message text after it keeps its own diagnostics. The search for "10 catalogue error" in the help also streams `help.out` now, because a bare position comparison says nothing about what the help contained.

`InitCatalogue` is worth including because a broken catalogue setup makes everything after it misleading. The fatal assertion there returns only from the helper, so the calling test goes on and probably produces further failures. Its comment names `ASSERT_EQ`, which has to become `ASSERT_TRUE` to stay accurate; the behaviour it describes is the same.

No check becomes weaker. Every converted place compares the same status with the same number, and the assertions that were fatal stay fatal. The note "one of two release signatures" stays attached to the check that expects 3, since it explains why the number is 3, which the general message cannot know. The searches in `r.out` and `r.err` around these checks remain as they are.

The failure text only appears when something is wrong, so an ordinary passing run would never exercise it. That is why I want a test of the message itself. It runs `keys drop site`, which the usage table already expects to end with 64 and to say "keys needs one of init". Checked against 64 the result must be a success; checked against 0 it must be a failure whose message contains "`tarvex-cli keys drop site` exited with 64, not 0" and the tool's own words.

The second half of that test covers silence. It builds a `RunResult` by hand with status 6, two empty strings and the argument `update`, and checks it against 0. The message must contain "standard output: (empty)" followed directly by "standard error: (empty)". Building this value by hand keeps the case independent of which commands happen to be quiet, and it also pins the member order that `RunCli` relies on when it fills the struct.

@@ -22,6 +22,8 @@
     int status;
     std::string out;
     std::string err;
+    // What followed the program's name, so that a failed check can say which run it was.
+    std::string arguments;
 };
 
 // Arguments are pasted into a shell command line as they stand, so each test passes only words the
@@ -35,7 +37,24 @@
     // The status is compared directly with the CLI's exit codes (0, 2, 3, 4, 6, 7, 10, 64)
     // throughout the tests.
     const CommandResult result = RunCommand(command);
-    return {result.status, result.out, TempFolder::Read(errFile)};
+    return {result.status, result.out, TempFolder::Read(errFile), arguments};
+}
+
+// One output stream as a failure shows it: the text on the lines below the stream's name, or
+// "(empty)" beside the name, so that silence is not mistaken for lost text.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the run ended with the expected exit status. If not, the failure names the command line
+// and shows both streams, because the scratch folder is gone once the test has ended.
+::testing::AssertionResult ExitsWith(int expected, const RunResult& run) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`tarvex-cli " << run.arguments << "` exited with " << run.status << ", not "
+           << expected << "\n"
+           << StreamText("standard output", run.out) << StreamText("standard error", run.err);
 }
 
 class TarvexCliTest : public ::testing::Test {
@@ -45,9 +64,11 @@
     std::string ProgramDir() const {
         return "--program-dir " + (folder.Path() / "program").string();
     }
-    // ASSERT_EQ in a void helper returns only from the helper, so a failed init is recorded but
+    // ASSERT_TRUE in a void helper returns only from the helper, so a failed init is recorded but
     // the calling test goes on.
-    void InitCatalogue() { ASSERT_EQ(RunCli("catalog init " + ProgramDir(), scratch).status, 0); }
+    void InitCatalogue() {
+        ASSERT_TRUE(ExitsWith(0, RunCli("catalog init " + ProgramDir(), scratch)));
+    }
 
     // Holds the program folder; the tests read installed files and the catalogue back from it.
     TempFolder folder;
@@ -390,13 +411,32 @@
     ExpectProgramFolderUnchanged();
 }
 
+// The text of a failed status check: which command ran, both statuses and what the run printed.
+TEST_F(TarvexCliTest, AWrongStatusShowsTheCommandAndItsOutput) {
+    const RunResult r = RunCli("keys drop site", scratch);
+    EXPECT_TRUE(ExitsWith(64, r));
+    const ::testing::AssertionResult wrong = ExitsWith(0, r);
+    ASSERT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("`tarvex-cli keys drop site` exited with 64, not 0\n"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("keys needs one of init"), std::string::npos) << told;
+
+    // A run that printed nothing is shown as such.
+    const ::testing::AssertionResult silent = ExitsWith(0, RunResult{6, "", "", "update"});
+    ASSERT_FALSE(silent);
+    const std::string quiet = silent.message();
+    EXPECT_NE(quiet.find("standard output: (empty)\nstandard error: (empty)\n"), std::string::npos)
+        << quiet;
+}
+
 // Each malformed command line exits 64.
 TEST_F(TarvexCliTest, UsageErrors) {
-    EXPECT_EQ(RunCli("", scratch).status, 64);
-    EXPECT_EQ(RunCli("update --yes --no", scratch).status, 64);
-    EXPECT_EQ(RunCli("catalog drop", scratch).status, 64);
-    EXPECT_EQ(RunCli("catalog list --base-url x", scratch).status, 64);
-    EXPECT_EQ(RunCli("publish site", scratch).status, 64);  // no --key
+    EXPECT_TRUE(ExitsWith(64, RunCli("", scratch)));
+    EXPECT_TRUE(ExitsWith(64, RunCli("update --yes --no", scratch)));
+    EXPECT_TRUE(ExitsWith(64, RunCli("catalog drop", scratch)));
+    EXPECT_TRUE(ExitsWith(64, RunCli("catalog list --base-url x", scratch)));
+    EXPECT_TRUE(ExitsWith(64, RunCli("publish site", scratch)));  // no --key
     // The key-list commands: each names what it lacks.
     for (const auto& [command, says] : std::vector<std::pair<std::string, std::string>>{
              {"keys site", "keys needs one of init"},
@@ -410,15 +450,15 @@
              {"sign site --key a --key b", "sign takes one --key"},
              {"sign", "sign needs the site folder"}}) {
         const RunResult r = RunCli(command, scratch);
-        EXPECT_EQ(r.status, 64) << command;
+        EXPECT_TRUE(ExitsWith(64, r));
         EXPECT_NE(r.err.find(says), std::string::npos) << command << ": " << r.err;
     }
     // --version prints to standard output.
     EXPECT_EQ(RunCli("--version", scratch).out, "tarvex-cli 1.0.0.1\n");
     const RunResult help = RunCli("--help", scratch);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(ExitsWith(0, help));
     // Help includes the table of exit codes.
-    EXPECT_NE(help.out.find("10 catalogue error"), std::string::npos);
+    EXPECT_NE(help.out.find("10 catalogue error"), std::string::npos) << help.out;
 }
 
 }  // namespace
@@ -433,7 +473,7 @@
     const auto key = [&](const std::string& name) { return (scratch.Path() / name).string(); };
     // One pinned publisher key, three root keys and three release keys.
     for (const char* name : {"publisher", "root1", "root2", "root3", "rel1", "rel2", "rel3"})
-        ASSERT_EQ(RunCli("keygen --out " + key(name), scratch).status, 0);
+        ASSERT_TRUE(ExitsWith(0, RunCli("keygen --out " + key(name), scratch)));
     InitCatalogue();
     // At first the desktop trusts only the pinned publisher key, and any key list must be reached
     // from it.
@@ -467,24 +507,24 @@
                              ".pub --release-threshold=2 --valid-for 365d --key " +
                              key("publisher") + " --key " + key("root1"),
                          scratch);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(0, r));
     EXPECT_NE(r.out.find("key list 1 waits"), std::string::npos) << r.out;
     // root2's signature brings the roots to 2 of 3, and list 1 is published as keys/1.txt.
     r = RunCli("keys sign " + dir + " --key " + key("root2"), scratch);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(0, r));
     EXPECT_NE(r.out.find("published " + dir + "/keys/1.txt"), std::string::npos) << r.out;
 
     // Signed by rel1 alone, one of the two release signatures needed, so the desktop refuses the
     // run with 3.
     r = release("2.0", " --key " + key("rel1"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(0, r));
     serve();
-    EXPECT_EQ(RunCli(update, scratch).status, 3) << "one of two release signatures";
+    EXPECT_TRUE(ExitsWith(3, RunCli(update, scratch))) << "one of two release signatures";
     // sign adds rel2's signature to the same release, which meets the threshold.
-    ASSERT_EQ(RunCli("sign " + dir + " --key " + key("rel2"), scratch).status, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCli("sign " + dir + " --key " + key("rel2"), scratch)));
     serve();
     r = RunCli(update, scratch);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitsWith(0, r));
     r = RunCli("verify --base-url " + server.BaseUrl() + " " + ProgramDir(), scratch);
     EXPECT_NE(r.out.find("trusted: key list 1 (roots 2 of"), std::string::npos) << r.out;
 
@@ -492,16 +532,16 @@
     r = RunCli("keys remove " + dir + " --release " + key("rel1") + ".pub --key " + key("root1") +
                    " --key " + key("root3"),
                scratch);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(0, r));
     // publish refuses (1) while rel1, no longer a release key of list 2, is among the signing
     // keys.
     r = release("3.0", " --key " + key("rel1") + " --key " + key("rel2"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitsWith(1, r));
     EXPECT_NE(r.err.find("is no release key of key list 2"), std::string::npos) << r.err;
-    ASSERT_EQ(release("3.0", " --key " + key("rel2") + " --key " + key("rel3")).status, 0);
+    ASSERT_TRUE(ExitsWith(0, release("3.0", " --key " + key("rel2") + " --key " + key("rel3"))));
     serve();
     r = RunCli(update, scratch);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitsWith(0, r));
     EXPECT_EQ(TempFolder::Read(folder.Path() / "program/x.so"), "version 3.0");
     // keygen leaves private keys readable and writable by the owner only.
     const std::filesystem::perms secret =
